The relay status tests say little about what happens when a Modbus exchange fails part-way through a call that covers several relays. A failed exchange inside a reset or acknowledge command, and an upload of every status that breaks off at one relay, should be covered. The tests should show which relay the user is told about, that traffic stops there, and which relays keep their old status in the records. They should also show that a reset can be repeated after its read-back was lost. Operators rely on these records to see which relays still need attention.

The tests at hand cover the commands from three sides, as the slot names tell: a command that goes through, a reset whose latch has already been released, and a window that answers for another relay. The last of these ends with a check that only one write went out, with no command, and that relay 3 still holds Latched | InAlarm. So the failure it exercises happens before the command is sent. Neither a failed command write nor a failed read-back after a command that was sent is among the cases the slots name.

The upload side has a similar gap. uploadStatusFailures ends with QVERIFY(!m_Trips->state(5)), which is about one relay whose status must not reach the record. No slot there is about UploadAllStatus stopping half-way, where the interesting question is what happens to the relays before and after the one that failed. A change that threw away the earlier results, or that went on to the next relay, could get past these tests.

The rule itself is clear from the program. cTZLTrips documents that UploadAllStatus and ResetTrips work through relays 1 to 16 and stop at the first failure, and that a failed reset ends with "Reset of latch for Relay <r> failed". Acknowledging is probably built on the same private routines, since the class declares two routines that take a StatusCommand. The existing echo mismatch test already runs both commands, so I want both of them in the new failure cases too.

For the upload I give relays 2, 3 and 4 a tripped status and let the sixth exchange fail. Every relay takes two exchanges, a selection and a read, so relays 1 and 2 use the first four, and the sixth is the read for relay 3. The expected result is that state(2) is true while state(3) and state(4) are false. All three relays are tripped on the simulated side, so each of these answers says something: a false for relay 4 cannot come from a relay that had nothing to report.

I also compare the number of exchanges with 6. Without that comparison, a version that asked relay 4 and then discarded the answer would look the same in the records. The count comes from the fault plan, which counts each request addressed to the slave, and that is the quantity I care about. The relay's access log is less suitable here, because whether a refused request shows up in it depends on where the simulator injects the exception.

For the commands I let every step of the sequence fail in turn. A command takes four exchanges per relay: select, read the window, send the command and read the status back. With relays 3 and 5 both latched and in alarm, exchanges 1 to 4 belong to relay 3 and exchanges 5 to 8 to relay 5. Crossing those eight positions with the two commands gives sixteen rows. A loop builds them with names that state the command, the relay and the step, so a failing row explains itself.

A concrete row is a reset with exchange 6 failing. Both relays start at 10, which is Latched (2) plus InAlarm (8). Relay 3 goes through its four exchanges and its record becomes 8. Exchange 6 is the window read for relay 5, so its record stays at 10 and the message names relay 5. For the acknowledge command with the same failing exchange, relay 3 ends at 14, because the Acknowledged bit (4) joins the other two, and relay 5 again stays at 10. Today no slot is named for either situation.

If exchange 3 fails instead, neither record may change: both stay at 10, the message names relay 3 and the count stops at 3. That row differs from the echo mismatch case in a useful way, because here the window is sound and the command itself is what the relay refuses. Together the rows separate progress that has been made from progress that was only attempted.

The message needs some care. A refused exchange probably makes the link show a message of its own before the command's message, so I look at the last message instead of requiring exactly one. The echo mismatch test can probably afford to be stricter, because both of its exchanges succeed as far as the link is concerned. For the user, the final message is what matters, since it names the relay and the operation, so I compare both its text and its title.

The lost read-back deserves a test of its own, because it is the one failure after which the relay and the record disagree. With relay 7 latched and in alarm and exchange 4 failing, the relay has already carried out the command, so it holds InAlarm while the record still says latched. I check both sides: RelayStatus(7) on the simulated relay, and IsActive(7) on the records. ResetTrip must return false there, because the program has no confirmation.

What follows is then the part an operator cares about: trying again. The second ResetTrip has to succeed, bring the record to InAlarm and show no message. It also has to send only the selector write to register 58, because the relay no longer has the latch. This follows from the behaviour that resetWithLatchAlreadyReleased already pins down, where the relay lets go on its own, but here the stale record comes from the program's own failed attempt. I clear the access log and the messages between the two attempts so that the second one is judged alone.

I keep the repeat to the reset. The same recovery for an acknowledgement is probably symmetrical, but the documentation spells out the reset's behaviour more fully, and I prefer to pin what is stated. For the same reason I make no claim about the status of the simulated relay after a refused command write. The description of that fault says that the relay refuses the request, which suggests that nothing is applied, but the records and the message are what these tests are about.

An alternative is to put the failing steps into the echo mismatch test as further rows. I decide against it, because that test pins register values and expects a single message and a single write, and most of the new rows break one of those expectations. It would need a condition around several checks, and its existing cases would become harder to read. Separate functions leave those checks exactly as strict as they are. I use an exception answer rather than silence as the fault, since a silent relay makes each row wait for the response time-out.

The comment at the top of the file says that failures are judged by the last message and by the record left unchanged. That stays true for the relay that failed, but it no longer tells the whole story once earlier relays are expected to keep their new status. I extend it with that point. Nothing in cTZLTrips or in the simulator has to change, and every check that exists now stays in place.

@@ -5,7 +5,8 @@
  * accesses, scheduled faults and UI messages never carry over. RelayStatuses seeds the simulated
  * relay, uploads every status into the records, then empties the access log and fault plan, so
  * later checks see only the traffic of the call under test. Failures are judged by the message the
- * simulated UI last received and by the record left unchanged.
+ * simulated UI last received and by the record left unchanged. Where a call for every relay stops
+ * part-way, the relays dealt with before the failure keep their new status in the records.
  */
 #include "FakeClock.h"
 #include "SimulatedLink.h"
@@ -28,12 +29,16 @@
     void init();
     void uploadStatusFailures_data();
     void uploadStatusFailures();
+    void uploadAllStatusStopsAtFirstFailure();
     void countsWithEveryRelayAcknowledged();
     void commandsSendAndReadBack_data();
     void commandsSendAndReadBack();
     void resetWithLatchAlreadyReleased();
+    void resetRepeatedAfterLostReadBack();
     void commandEchoMismatchFails_data();
     void commandEchoMismatchFails();
+    void commandExchangeFailures_data();
+    void commandExchangeFailures();
 
 private:
     std::int16_t Slave() const { return m_Link->SlaveID(); }
@@ -115,6 +120,23 @@
     QVERIFY(!m_Trips->state(5));
 }
 
+void tst_RelayStatus::uploadAllStatusStopsAtFirstFailure()
+{
+    for (int relay = 2; relay <= 4; ++relay)
+        m_Link->Relay().SetRelayStatus(relay, Tripped);
+    // Each relay takes two exchanges, select and read, so the sixth is the read for relay 3.
+    m_Link->Faults().ScheduleAt(6, SimFault::Exception(4));
+
+    QVERIFY(!m_Trips->UploadAllStatus(Slave()));
+
+    QCOMPARE(m_Link->UI().Messages().last().Text, QStringLiteral("Modbus Read Request Failed"));
+    // Relay 2 was read before the failure and is kept; relay 4 was never asked.
+    QVERIFY(m_Trips->state(2));
+    QVERIFY(!m_Trips->state(3));
+    QVERIFY(!m_Trips->state(4));
+    QCOMPARE(m_Link->Faults().Exchanges(), 6);
+}
+
 void tst_RelayStatus::countsWithEveryRelayAcknowledged()
 {
     std::map<int, int> statuses;
@@ -193,6 +215,30 @@
     QVERIFY(m_Link->UI().Messages().isEmpty());
 }
 
+void tst_RelayStatus::resetRepeatedAfterLostReadBack()
+{
+    RelayStatuses({{7, Latched | InAlarm}});
+    // The fourth exchange is the read-back: the relay has taken the command by then.
+    m_Link->Faults().ScheduleAt(4, SimFault::Exception(4));
+
+    QVERIFY(!m_Trips->ResetTrip(Slave(), 7));
+
+    // The latch is gone on the relay, but the record has not learnt it.
+    QCOMPARE(m_Link->Relay().RelayStatus(7), InAlarm);
+    QVERIFY(m_Trips->IsActive(7));
+
+    m_Link->Relay().ClearAccesses();
+    m_Link->UI().ClearMessages();
+    // The second attempt finds no latch left and only brings the record up to date.
+    QVERIFY(m_Trips->ResetTrip(Slave(), 7));
+
+    const auto writes = m_Link->Relay().Writes();
+    QCOMPARE(writes.size(), std::size_t(1)); // the selector, no second command
+    QCOMPARE(writes[0].Start, 58);
+    QCOMPARE(int(m_Trips->TripDefinition(7).Status), InAlarm);
+    QVERIFY(m_Link->UI().Messages().isEmpty());
+}
+
 void tst_RelayStatus::commandEchoMismatchFails_data()
 {
     QTest::addColumn<bool>("reset");
@@ -228,5 +274,48 @@
     QCOMPARE(int(m_Trips->TripDefinition(3).Status), Latched | InAlarm);
 }
 
+void tst_RelayStatus::commandExchangeFailures_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("failingExchange");
+    QTest::addColumn<int>("failedRelay");
+    // A command takes four exchanges per relay: 1 to 4 are for relay 3, 5 to 8 for relay 5.
+    const char* const steps[] = {"select", "window read", "command", "read-back"};
+    for (const bool reset : {true, false}) {
+        const char* const name = reset ? "reset" : "acknowledge";
+        for (int step = 0; step < 4; ++step) {
+            QTest::addRow("%s, relay 3, %s", name, steps[step]) << reset << (step + 1) << 3;
+            QTest::addRow("%s, relay 5, %s", name, steps[step]) << reset << (step + 5) << 5;
+        }
+    }
+}
+
+void tst_RelayStatus::commandExchangeFailures()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, failingExchange);
+    QFETCH(int, failedRelay);
+    const int before = Latched | InAlarm;
+    const int after = reset ? InAlarm : (before | Acknowledged);
+    const QString text = reset ? QStringLiteral("Reset of latch for Relay %1 failed")
+                               : QStringLiteral("Acknowledgement of alarm on Relay %1 failed");
+    const QString title = reset ? QStringLiteral("Reset Trip Error")
+                                : QStringLiteral("Acknowledge Alarm Error");
+    RelayStatuses({{3, before}, {5, before}});
+    m_Link->Faults().ScheduleAt(failingExchange, SimFault::Exception(4));
+
+    QVERIFY(!(reset ? m_Trips->ResetTrips(Slave()) : m_Trips->AcknowledgeAlarms(Slave())));
+
+    // The link's own message may come first; the command's is the last.
+    const auto& message = m_Link->UI().Messages().last();
+    QCOMPARE(message.Text, text.arg(failedRelay));
+    QCOMPARE(message.Title, title);
+    // Nothing is sent after the exchange that failed.
+    QCOMPARE(m_Link->Faults().Exchanges(), failingExchange);
+    // Relay 3 keeps its new status when only relay 5 failed; relay 5 never gets one.
+    QCOMPARE(int(m_Trips->TripDefinition(3).Status), failedRelay == 3 ? before : after);
+    QCOMPARE(int(m_Trips->TripDefinition(5).Status), before);
+}
+
 QTEST_GUILESS_MAIN(tst_RelayStatus)
 #include "tst_RelayStatus.moc"
